The line-end choice in the file-type dialog depends on how the user got to ASCII. If the dialog opens on binary, no line end is marked, so switching to ASCII and transferring records "any line end" in place of the remembered choice. CR can be picked when the dialog opens on ASCII but, outside VMS, is greyed after a click on ASCII. The mark can also sit on a greyed button. ASCII should offer the same line ends either way, keep the remembered one where the system offers it, and otherwise mark "any" on VMS and CR LF elsewhere.

The dialog has four line-end buttons, and two pieces of code decide how they look. `choose_ascii` runs when the user clicks ASCII, and `initialise` has its own copy of the same work for a dialog that opens on ASCII. The two copies disagree, and the path that opens on binary does part of the work and leaves the rest undone. All three symptoms come from there being no single statement of which line ends a system offers.

The worst case is the binary opening. When `file_type_guess` is not 1, `initialise` calls `choose_binary` and skips the branch that marks a line-end button. If the user then clicks ASCII, `choose_ascii` enables buttons but marks none. `transfer` starts from 4 and changes that only if one of the first three buttons is checked, so it writes 4 into `end_of_line`. The user is never shown that the remembered choice has been replaced.

Take a Unix volume with a guess of 3 and an `end_of_line` of 3, which is also the value a new connection starts with. At present the dialog opens on binary with no line end marked. Clicking ASCII makes LF and CR LF available, still with no mark, and transferring stores 4. With the new code CR LF is marked from the start, stays marked while greyed, becomes available on the click, and 3 is stored again.

The second symptom is the CR button. `initialise` enables it on every system, while `choose_ascii` enables it only when `os_type` is `FSOS_VMS`. On a Unix volume that opens on ASCII, the user can therefore pick CR, but a click on Binary and back to ASCII leaves CR greyed. If CR was marked before that round trip, the mark stays on a button that can no longer be chosen.

I have to pick one of the two rules, and I take the one from the opening. Restricting CR to VMS everywhere would take away an answer that users can give today and would make a remembered value of 1 unusable on other systems. Offering CR after the click as well only makes the second path match the first. LF is already enabled in both places, and both agree that CR LF is for systems other than VMS and "any" is for VMS.

The third symptom is a mark on a greyed button even without a round trip. On VMS with a guess of 1 and an `end_of_line` of 3, `initialise` disables CR LF and then marks it. On other systems a value of 4, or one outside 1 to 4, marks the "any" button, which is disabled there. A radio group that shows a greyed selection tells the user that something is chosen which they could not choose themselves.

So the remembered value needs a check against the system before it becomes a mark. `usable_line_end` returns it unchanged when it lies in range and the system offers it. Otherwise it falls back to "any" on VMS and to CR LF elsewhere. "Any" is the natural fallback on VMS because it is the least specific of the choices there, and CR LF matches the value a connection starts with, so it is the least surprising one for the other systems.

For that VMS example the stored result does change: today a user who accepts the dialog as it opens gets 3, and with the new code they get 4. I consider that correct, since 4 is what the dialog then shows. The guess does not move, because it becomes 6 for LF and 7 for the other choices, so 3 and 4 both give 7. The code that reads `end_of_line` during a VMS download probably treats the two alike, but that still has to be checked.

The rule itself belongs in the table. `kLineEndButtons` already has an order that matters, because index plus one is the `end_of_line` value. I keep that order and give each entry two flags, one for VMS and one for the other systems. `offered` reads the flags, `choose_ascii` and `usable_line_end` both ask it, and the conditions no longer have to be kept equal in two functions.

A smaller remedy would be to have `transfer` leave `end_of_line` alone when nothing is checked. That would save the remembered value, but the user would still look at an ASCII dialog without a marked line end and not know what is about to be used. Marking the button inside `choose_ascii` would also work, but it would need the connection or a check for an existing mark, so that a click on ASCII did not undo the user's own pick.

Marking once in `initialise`, before the type is chosen, avoids both problems. `choose_binary` greys the buttons and keeps their marks, as its comment already says, so the mark survives until ASCII is clicked, and so does any line end the user picks in between. The one visible difference for someone who only wants binary is a greyed mark where there was none. `transfer` reads the line end only when ASCII is checked, so a binary answer still leaves `end_of_line` as it was.

With the mark in place, `initialise` can call `choose_ascii` for a guess of 1 and drop its own list of calls. `transfer` asks `marked_line_end` for the checked button and passes the result through `usable_line_end` as well. That second use matters only if no line end is marked: `marked_line_end` then returns 0, which is out of range, and the system's fallback is stored. The VMS guess still follows from the stored choice.

Two compile-time checks guard the table, because a mistake in it would be quiet. One holds the number of entries to the value of the last choice, 4. The other confirms that each fallback is offered on the systems it is meant for, since a fallback on a greyed button would bring the third symptom back. The public function and the dialog procedure keep their signatures, so the download and the server-to-server copy that ask this question call it as before.

Tests should open the dialog with a guess of 3 on Unix, click ASCII, transfer, and expect an `end_of_line` of 3. On VMS, opening on binary with a remembered 2 should give 2 and a guess of 6, where today it gives 4 and 7. Opening on ASCII on VMS with 3 should mark "any", and on Unix with 4 should mark CR LF. Finally, on Unix, CR should be enabled both at an ASCII opening and after going to Binary and back, with a marked CR still stored as 1.

@@ -9,6 +9,7 @@
 #include "win/user.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace ftpdrv {
@@ -18,10 +19,50 @@
 // Driver-wide, as the dialog shows it.
 std::array<char, 320> file_name{};
 
+// The end_of_line values that stand in for a choice the system does not offer.
+constexpr int kLineEndCrLf = 3;
+constexpr int kLineEndAny = 4;
+
+// A line-end button and where ASCII offers it: on a VMS server, on every other system.
+struct LineEndButton {
+    int id;
+    bool on_vms;
+    bool elsewhere;
+};
+
 // In the order of the connection's end_of_line values: index 0 is value 1 (CR), index 3 is value 4
-// (any). Both initialise and transfer convert by that offset of one, so the order must not change.
-constexpr int kLineEndButtons[] = {IDC_FILETYPE_CR, IDC_FILETYPE_LF, IDC_FILETYPE_CRLF,
-                                   IDC_FILETYPE_ANY};
+// (any). The functions below convert by that offset of one, so the order must not change.
+constexpr LineEndButton kLineEndButtons[] = {
+    {IDC_FILETYPE_CR, true, true},
+    {IDC_FILETYPE_LF, true, true},
+    {IDC_FILETYPE_CRLF, false, true},
+    {IDC_FILETYPE_ANY, true, false},
+};
+constexpr int kLineEndCount = static_cast<int>(std::size(kLineEndButtons));
+static_assert(kLineEndCount == kLineEndAny, "one button for each end_of_line value");
+
+// Takes an end_of_line value from 1 to 4; the caller checks the range.
+constexpr bool offered(int choice, int os_type) {
+    const LineEndButton& button = kLineEndButtons[choice - 1];
+    return os_type == FSOS_VMS ? button.on_vms : button.elsewhere;
+}
+static_assert(offered(kLineEndAny, FSOS_VMS) && offered(kLineEndCrLf, FSOS_OTHER),
+              "the stand-in must be a button the user can pick");
+
+// The given end_of_line value where the system offers it, else the system's stand-in, so that the
+// mark never sits on a button that ASCII leaves greyed.
+int usable_line_end(int choice, int os_type) {
+    if (choice >= 1 && choice <= kLineEndCount && offered(choice, os_type)) return choice;
+    return os_type == FSOS_VMS ? kLineEndAny : kLineEndCrLf;
+}
+
+// The end_of_line value of the checked button, 0 when none is checked.
+int marked_line_end(HWND dialog) {
+    for (int choice = 1; choice <= kLineEndCount; ++choice)
+        if (IsDlgButtonChecked(dialog, kLineEndButtons[choice - 1].id) == BST_CHECKED)
+            return choice;
+    return 0;
+}
 
 void enable(HWND dialog, int id, bool on) {
     EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
@@ -40,18 +81,17 @@
 
 void choose_ascii(HWND dialog, int os_type) {
     CheckRadioButton(dialog, IDC_OPTION_ASCII, IDC_OPTION_BINARY, IDC_OPTION_ASCII);
-    const bool vms = os_type == FSOS_VMS;
-    enable(dialog, IDC_FILETYPE_CR, vms);
-    enable(dialog, IDC_FILETYPE_LF, true);
-    enable(dialog, IDC_FILETYPE_CRLF, !vms);
-    enable(dialog, IDC_FILETYPE_ANY, vms);
+    // Only enables: initialise has marked a line end the system offers, and a click on ASCII must
+    // not undo what the user has picked since.
+    for (int choice = 1; choice <= kLineEndCount; ++choice)
+        enable(dialog, kLineEndButtons[choice - 1].id, offered(choice, os_type));
 }
 
 // The line-end buttons are greyed but keep their marks; transfer reads them only when ASCII is
 // chosen.
 void choose_binary(HWND dialog) {
     CheckRadioButton(dialog, IDC_OPTION_ASCII, IDC_OPTION_BINARY, IDC_OPTION_BINARY);
-    for (const int id : kLineEndButtons) enable(dialog, id, false);
+    for (const LineEndButton& button : kLineEndButtons) enable(dialog, button.id, false);
 }
 
 void initialise(HWND dialog, FS_RECORD& fs) {
@@ -66,22 +106,15 @@
     SetDlgItemTextA(dialog, IDC_STATUS_SYSTEM, system);
     // Without a connection there is no guess to show; the name and system are already filled in.
     if (!connection) return;
+    // Marked whichever type the dialog opens on, so that a later switch from binary to ASCII finds
+    // the remembered line end. An end_of_line of 2 gives index 1, the LF button.
+    const int choice = usable_line_end(connection->end_of_line, os);
+    CheckRadioButton(dialog, IDC_FILETYPE_CR, IDC_FILETYPE_ANY, kLineEndButtons[choice - 1].id);
     // Only guess 1 opens the dialog on ASCII; every other value opens it on binary.
-    if (connection->file_type_guess != 1) {
+    if (connection->file_type_guess == 1)
+        choose_ascii(dialog, os);
+    else
         choose_binary(dialog);
-    } else {
-        CheckRadioButton(dialog, IDC_OPTION_ASCII, IDC_OPTION_BINARY, IDC_OPTION_ASCII);
-        enable(dialog, IDC_FILETYPE_CR, true);
-        enable(dialog, IDC_FILETYPE_LF, true);
-        enable(dialog, IDC_FILETYPE_CRLF, os != FSOS_VMS);
-        enable(dialog, IDC_FILETYPE_ANY, os == FSOS_VMS);
-        const int choice = connection->end_of_line;
-        // An end_of_line of 2 gives index 1, the LF button; values outside 1 to 3 select the "any"
-        // button.
-        const int button =
-            choice >= 1 && choice <= 3 ? kLineEndButtons[choice - 1] : IDC_FILETYPE_ANY;
-        CheckRadioButton(dialog, IDC_FILETYPE_CR, IDC_FILETYPE_ANY, button);
-    }
     CheckDlgButton(dialog, IDC_FILETYPE_SAME, connection->same_type ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -98,10 +131,8 @@
     connection->file_type_guess = ascii ? 1 : 3;
     connection->same_type = IsDlgButtonChecked(dialog, IDC_FILETYPE_SAME) == BST_CHECKED;
     if (ascii) {
-        // Stays 4, any line end, unless one of the first three buttons is checked.
-        int choice = 4;
-        for (int i = 0; i < 3; ++i)
-            if (IsDlgButtonChecked(dialog, kLineEndButtons[i]) == BST_CHECKED) choice = i + 1;
+        // Without a checked button the 0 is out of range and the system's stand-in is stored.
+        const int choice = usable_line_end(marked_line_end(dialog), fs->bOSType);
         connection->end_of_line = choice;
         // On VMS the guess also carries the line end and replaces the 1 set above: 6 for LF, 7 for
         // the other choices.
